The routing tests always hand the router the same four live targets. The router promises to skip null entries and to ask for its chain afresh at each routing, yet neither promise is tested. The check commented as covering the fresh chain only adds a handler to a target that is already there. Please cover chains with gaps, chains that are empty or all null, and targets that join or leave between two routings, for handlers and for update rules. A router that kept an old chain or tripped over a gap should fail these tests. Existing checks must stay.

The `Chain` fixture builds its router with a lambda that returns a fresh vector of `&view`, `&doc`, `&frame` and `&app`. The vector is new on each call, but its content is always the same. No test can therefore put the router in front of a chain with a gap, a shorter chain, or a chain that differs from the one it saw a moment earlier.

That matters because `CCommandRouter` states two things about its chain function: the chain is asked afresh at every routing, and null entries are skipped. The second promise is what lets a caller list a document or a view that may not exist at the moment. If either promise broke, the present fixture would give the same answers as before.

The last test shows the gap most clearly. Its comment says that the chain is asked afresh, but what follows is `chain.doc.Handle(11)`, which gives a new handler to a target that has been in the chain from the start. A router that called the lambda once and kept the four pointers would still find that handler, because the pointer to `doc` has not changed. The comment claims more than the check proves.

The smallest remedy is to make the chain a member of the fixture. I add a `targets` vector with the same four entries in the same order, and the lambda returns a copy of it. Tests that leave `targets` alone get the chain they get today. `targets` is declared after the objects it points to and before the router, so the pointers refer to members that already exist.

I could instead build a separate router with its own lambda inside each new test. That would repeat the setup several times, and it would not help the table test, where the interesting comparison is the same handlers with and without a gap. A changeable member serves both uses. The small `Close` helper replaces an entry with null and leaves its position in place, because a null in the middle of the chain is the case that the router's promise is about.

In the table test, a case gains an optional `prepare` function that runs after the handlers are registered. It defaults to null, so the existing rows need no change. Take the row in which `doc` and `frame` both handle command 7. With the fixed chain the log would be `doc:7`. With `doc` closed the chain is `&view`, null, `&frame`, `&app`, so the router has to step over the second entry and the log must be `frame:7`. A router that stopped at the null would find no handler, and one that dereferenced it would probably crash.

The other two rows vary where the gap lies. Closing the view puts the null at the very front, and it also takes the grid out of reach, since the grid is offered commands only through its view. The expected result is `doc:7` although the grid and the view both have handlers. Closing view, document and frame leaves three nulls in a row before the application, which must then answer with `app:7`.

The opposite outcome needs a check too. Command 9 is enabled by the application's handler alone, so closing `app` has to turn it back to disabled, and `Execute(9)` must answer false with an empty log. A separate test covers chains with no live target at all: an empty vector, a single null and four nulls. All four targets get a handler and an enabling rule for command 9 first, so a router that still remembered any of them would answer true and fail.

Update rules deserve their own cases, because the first rule in the chain decides the state and a stale rule would be just as wrong as a stale handler. In the grid test, the grid's rule disables command 57634 while the frame's rule would enable it. Once the view is closed, the frame's rule is the first one left, so the command becomes enabled and `frame:57634` follows `frame:32778` in the log.

The new rule test goes through the whole cycle with command 5. The document has a disabling rule and the frame has only a handler, so the command is refused. With the document closed there is no rule left, and the router falls back to asking whether a handler exists, so the frame runs it. Putting `&chain.doc` back at index 1 must disable the command again, and the log must still hold only `frame:5`. I use a rule on one target and a handler on another here rather than registering a second rule for one id on one target, because I would still have to check what such a repeated registration does.

In the last test I keep the two checks on command 11 and give them a comment that says what they show, namely that a later handler is found. The fresh chain gets its own check after that. A local `panel` target with a handler for 11 is inserted at the front, then erased again, with one `Execute(11)` after each step. The log must read `doc:11`, `panel:11`, `doc:11`. A router that kept the first chain would write `doc:11` three times. `panel` is declared after `chain` and leaves `targets` before the test ends, so no routing can reach it after its destruction.

None of this needs a new header or a change to the router, and the existing expectations stay as they are. Expectations that compare the log with several entries need parentheses around the vector, because the macro would otherwise split its argument at the commas. I compare the whole log rather than only the last entry wherever order matters, so that an extra run of a handler also shows up as a failure.

@@ -46,7 +46,18 @@
     Target doc{"doc", log};
     Target frame{"frame", log};
     Target app{"app", log};
-    CCommandRouter router{[this] { return std::vector<CCmdTarget*>{&view, &doc, &frame, &app}; }};
+    // What the router is given; a test may change it between two routings.
+    std::vector<CCmdTarget*> targets{&view, &doc, &frame, &app};
+    CCommandRouter router{[this] { return targets; }};
+
+    // Leaves a null entry in the target's place.
+    void Close(const CCmdTarget& target)
+    {
+        for (CCmdTarget*& entry : targets) {
+            if (entry == &target)
+                entry = nullptr;
+        }
+    }
 };
 
 }  // namespace
@@ -57,6 +68,7 @@
         const char* note;
         std::vector<Target*> (*handlers)(Chain&);
         const char* expected;
+        void (*prepare)(Chain&) = nullptr;
     };
     const Case cases[] = {
         {"grid before view, document, frame",
@@ -65,11 +77,22 @@
         {"document before frame", [](Chain& c) { return std::vector<Target*>{&c.frame, &c.doc}; }, "doc:7"},
         {"frame before application", [](Chain& c) { return std::vector<Target*>{&c.app, &c.frame}; }, "frame:7"},
         {"application last", [](Chain& c) { return std::vector<Target*>{&c.app}; }, "app:7"},
+        {"frame when the document is gone",
+         [](Chain& c) { return std::vector<Target*>{&c.doc, &c.frame}; }, "frame:7",
+         [](Chain& c) { c.Close(c.doc); }},
+        {"document when the view is gone, and its grid with it",
+         [](Chain& c) { return std::vector<Target*>{&c.view.child, &c.view, &c.doc}; }, "doc:7",
+         [](Chain& c) { c.Close(c.view); }},
+        {"application when all before it are gone",
+         [](Chain& c) { return std::vector<Target*>{&c.view, &c.doc, &c.frame, &c.app}; }, "app:7",
+         [](Chain& c) { c.Close(c.view); c.Close(c.doc); c.Close(c.frame); }},
     };
     for (const Case& tc : cases) {
         Chain chain;
         for (Target* t : tc.handlers(chain))
             t->Handle(7);
+        if (tc.prepare)
+            tc.prepare(chain);
         EXPECT_TRUE(chain.router.Update(7).m_bEnabled) << tc.note;
         EXPECT_TRUE(chain.router.Execute(7)) << tc.note;
         EXPECT_EQ(chain.log, std::vector<std::string>{tc.expected}) << tc.note;
@@ -83,6 +106,28 @@
     EXPECT_FALSE(chain.router.Execute(9));
     chain.app.Handle(9);
     EXPECT_TRUE(chain.router.Update(9).m_bEnabled);
+
+    // The handler is out of reach once its target has left the chain.
+    chain.Close(chain.app);
+    EXPECT_FALSE(chain.router.Update(9).m_bEnabled);
+    EXPECT_FALSE(chain.router.Execute(9));
+    EXPECT_TRUE(chain.log.empty());
+}
+
+TEST(CommandRouting, ChainWithoutTargetsMeansDisabled)
+{
+    Chain chain;
+    for (Target* t : std::vector<Target*>{&chain.view, &chain.doc, &chain.frame, &chain.app}) {
+        t->Handle(9);
+        t->Rule(9, true);
+    }
+    const std::vector<CCmdTarget*> chains[] = {{}, {nullptr}, {nullptr, nullptr, nullptr, nullptr}};
+    for (const auto& targets : chains) {
+        chain.targets = targets;
+        EXPECT_FALSE(chain.router.Update(9).m_bEnabled) << targets.size();
+        EXPECT_FALSE(chain.router.Execute(9)) << targets.size();
+    }
+    EXPECT_TRUE(chain.log.empty());
 }
 
 TEST(CommandRouting, DisabledCommandIsNotExecuted)
@@ -117,6 +162,29 @@
     chain.frame.Handle(32778);
     EXPECT_TRUE(chain.router.Execute(32778));
     EXPECT_EQ(chain.log, std::vector<std::string>{"frame:32778"});
+
+    // Without the view its grid is out of reach, so the frame's rule decides.
+    chain.Close(chain.view);
+    EXPECT_TRUE(chain.router.Execute(57634));
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"frame:32778", "frame:57634"}));
+}
+
+TEST(CommandRouting, RuleLeavesAndReturnsWithItsTarget)
+{
+    Chain chain;
+    chain.doc.Rule(5, false);
+    chain.frame.Handle(5);
+    EXPECT_FALSE(chain.router.Execute(5));
+
+    // Without the document no rule is left: the frame's handler enables it.
+    chain.Close(chain.doc);
+    EXPECT_TRUE(chain.router.Execute(5));
+    EXPECT_EQ(chain.log, std::vector<std::string>{"frame:5"});
+
+    // Back in the chain, the document's rule decides again.
+    chain.targets[1] = &chain.doc;
+    EXPECT_FALSE(chain.router.Execute(5));
+    EXPECT_EQ(chain.log, std::vector<std::string>{"frame:5"});
 }
 
 TEST(CommandRouting, RuleSetsMarksAndChainChangesAreSeen)
@@ -128,8 +196,17 @@
     EXPECT_TRUE(ui.m_bCheckable);
     EXPECT_EQ(ui.m_nCheck, 1);
 
-    // The chain is asked afresh: a handler that appears later is found.
+    // A handler that appears later is found.
     EXPECT_FALSE(chain.router.Execute(11));
     chain.doc.Handle(11);
     EXPECT_TRUE(chain.router.Execute(11));
-}
+
+    // The chain is asked afresh: a target may join it and leave it again.
+    Target panel{"panel", chain.log};
+    panel.Handle(11);
+    chain.targets.insert(chain.targets.begin(), &panel);
+    EXPECT_TRUE(chain.router.Execute(11));
+    chain.targets.erase(chain.targets.begin());
+    EXPECT_TRUE(chain.router.Execute(11));
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"doc:11", "panel:11", "doc:11"}));
+}
